The whole-run test of the known corrections applies the time offset and the lever arm together, in a single run. A fault in which one correction works only beside the other, or disturbs the error that the other one stands for, would pass unseen. I want the late, offset drive also run with the time offset alone, with the lever arm alone and with both at their true values. Each run should show that the error that was corrected is gone, that any error left uncorrected is still estimated at its true size, and that the position error has the size that follows from the geometry.

The present test runs a drive that is 30 ms late and measures a point at (0.40, -0.30, 0.20) m from the reference's. It checks the estimates of the first run, then writes both of them, negated, into one string of time_offset and lever_arm elements for a second run. So the two corrections go in as a pair, and that run says nothing about either of them by itself.

This matters because the two corrections act on different things. The time offset shifts the stamps, while the lever arm moves the position and has to be turned with the attitude. A program that read the lever arm only when a time offset is also present would still satisfy a run that gives both. Applying them one at a time separates these paths.

The second run also selects least squares through its systematic_errors element and takes its corrections from the fit of the first run. Its residual is therefore near zero by construction. The new cases use the true values of the drive and leave the method at its default, so an estimate is compared with what was simulated and not with an earlier estimate.

I settle on a table of three cases over one written drive: the time offset alone, the lever arm alone, and both. Each row states what is left afterwards: a lateness, a lever arm and the rms position error they cause. The uncorrected drive needs no row, because the first run already covers it. The drive's files are written once, and each case changes only the options.

The expected position errors can be worked out by hand, which makes them a check that does not lean on the fit. With only the time offset applied, each point is off by the turned lever arm, and turning does not change its length of √0.29 ≈ 0.5385 m. The noise contributes 0.02·√3 ≈ 0.0346 m in 3D. The two combine to about 0.5396 m.

With only the lever arm applied, the error is 30 ms of motion. The horizontal velocity is A·w·cos(wt) North and A·w·cos(2wt) East, with A = 100 m and a 120 s lap. Each squared cosine averages to one half over whole laps, so the rms speed is A·w ≈ 5.236 m/s. The motion is then about 0.157 m, or 0.161 m with the noise. With both corrections applied, only the 0.0346 m of noise should remain.

Under the present lines, the only corrected run is the one with both elements, where the expected error is that same 0.0346 m. The values 0.5396 m and 0.161 m are not expected anywhere, because neither state is ever produced. A tolerance of 0.005 m separates the three states clearly and leaves ample room for the averaged noise and for the interpolation of a 10 Hz reference.

The estimates need the same bounds as in the first run: 3 standard errors plus 1e-4 s for the time offset, and 3 standard errors plus 2e-3 m for each component of the lever arm and of the constant offset. A third copy of those loops would be easy to let drift, since the last test already has its own copy for the lever arm. I move the comparison into expect_estimate and expect_estimates and have both existing tests call them. No bound changes.

The last test compares only two components when the axes come from the course over ground, because the third one is null there. The shared comparison therefore takes a number of components, three by default, and that test passes its own count. Reading the null component as a number would throw, so this parameter is necessary.

The corrections also get small builders, time_offset_xml and lever_arm_xml, so that either element can be written without the other. They keep the nine decimals of the present format string, so the first test passes the same text to the program as before. The alternative of cutting a combined string apart in the new test would be more fragile. The drive itself comes from late_at_another_point, so both tests use the same numbers.

The warnings deserve a check as well, because they are what a user reads first. A lateness warning should appear exactly when the drive is still late, which is only the case with the lever arm alone. The warning about another point must remain when the lever arm is not corrected. I do not require that this second warning is absent after a lever arm correction: its threshold still has to be checked, and I would rather not pin an assumption about it.

The summary's applied section should carry back what was given. For each correction that a case gives, the new test compares the reported value with the negated true value to 1e-9, and for the lever arm it compares the whole vector. I do not state what the summary says about a correction that was not given, since nothing here settles whether such a key is absent or zero.

All 6000 epochs should remain compared in every case. The input stamps run from 1000.05 to 1599.95 s, and a shift of −0.030 s gives 1000.02 to 1599.92 s, still inside the reference's span of 1000.0 to 1600.0 s. If the correction were applied with the wrong sign, the drive would be 60 ms late, and the estimate would fail its bound by a wide margin.

The noise comes from a fixed seed, so the outcome is repeatable. The input file is also the same in all three cases, so a difference between them can only come from the corrections. The cost is three more runs of the program over a 600 s drive, which I accept because each one tests a distinct state. Each case carries its name in a trace, so a failure inside the shared comparison still points to the correction concerned.

@@ -1,6 +1,7 @@
 // A drive whose input is late and measures another point than the reference: the run estimates both, warns,
 // and the same drive run with the estimates applied as known corrections has the error left after the fit.
-// Also: a time line 18 s late, the options' faults and a lever arm without attitude.
+// Also: each correction without the other, a time line 18 s late, the options' faults and a lever arm
+// without attitude.
 #include <cmath>
 #include <random>
 #include <string>
@@ -236,16 +237,57 @@
     return r;
 }
 
+// A drive with both systematic errors: 30 ms late, and its point √(0.16 + 0.09 + 0.04) ≈ 0.539 m away from
+// the reference's.
+drive late_at_another_point() {
+    drive d;
+    d.late = 0.030;
+    d.lever_arm << 0.40, -0.30, 0.20;
+    return d;
+}
+
+// The known corrections as elements of trajectory, each usable without the other.
+std::string time_offset_xml(double seconds) {
+    return fmt::format("<time_offset>{:.9f}</time_offset>", seconds);
+}
+
+std::string lever_arm_xml(const Eigen::Vector3d& metres) {
+    return fmt::format("<lever_arm>{:.9f} {:.9f} {:.9f}</lever_arm>", metres(0), metres(1), metres(2));
+}
+
+// An array of three numbers in the summary.
+Eigen::Vector3d vector_of(const nlohmann::json& values) {
+    return Eigen::Vector3d(values[0].get<double>(), values[1].get<double>(), values[2].get<double>());
+}
+
+// Compares the first components of an estimate in metres (name_m, with its standard errors in name_std_m)
+// with what the drive was written with. A component that is not determined is null: leave it out.
+void expect_estimate(const nlohmann::json& s, const std::string& name, const Eigen::Vector3d& expected,
+                     int components = 3) {
+    for (int i = 0; i < components; ++i) {
+        const double value = s[name + "_m"][i], value_std = s[name + "_std_m"][i];
+        EXPECT_LT(std::fabs(value - expected(i)), 3.0 * value_std + 2e-3)
+            << name << " " << i << ": " << value << " ± " << value_std;
+    }
+}
+
+// The estimates of a drive this late and at this lever arm, without a constant offset. Within 3 standard
+// errors and what the linear model leaves out over 30 ms (the turn of the lever arm, the interpolation of
+// the reference): a millimetre.
+void expect_estimates(const nlohmann::json& s, double late, const Eigen::Vector3d& lever_arm) {
+    const double tau = s["time_offset_s"], tau_std = s["time_offset_std_s"];
+    EXPECT_LT(std::fabs(tau - late), 3.0 * tau_std + 1e-4) << tau << " ± " << tau_std;
+    expect_estimate(s, "lever_arm", lever_arm);
+    expect_estimate(s, "offset", Eigen::Vector3d::Zero());
+}
+
 }  // namespace
 
 TEST(systematic_errors_end_to_end, a_late_input_at_another_point_is_estimated_and_the_estimates_correct_it) {
     temp_dir dir;
-    drive d;
-    // Late 30 ms, with a lever arm of length √(0.16 + 0.09 + 0.04) ≈ 0.539 m. That is above
-    // max_time_offset's 0.01 s and below max_lever_arm's 1 m, so one requirement fails and one
-    // holds.
-    d.late = 0.030;
-    d.lever_arm << 0.40, -0.30, 0.20;
+    // Late 30 ms, with a lever arm of about 0.539 m. That is above max_time_offset's 0.01 s and
+    // below max_lever_arm's 1 m, so one requirement fails and one holds.
+    const drive d = late_at_another_point();
     write_drive(dir, d);
 
     const run_result first = run(dir, options_xml("", "<max_time_offset>0.01</max_time_offset><max_lever_arm>1</max_lever_arm>"));
@@ -257,16 +299,8 @@
     EXPECT_EQ(s["epochs"], 6000);  // every input epoch, 0 to 5999
     // Thirty milliseconds is no whole-second offset.
     EXPECT_FALSE(s.contains("whole_second_offset_s"));
-    // Within 3 standard errors and what the linear model leaves out over 30 ms (the turn of the lever arm,
-    // the interpolation of the reference): a millimetre.
-    const double tau = s["time_offset_s"], tau_std = s["time_offset_std_s"];
-    EXPECT_LT(std::fabs(tau - d.late), 3.0 * tau_std + 1e-4) << tau << " ± " << tau_std;
-    for (int i = 0; i < 3; ++i) {
-        const double dl = s["lever_arm_m"][i], dl_std = s["lever_arm_std_m"][i];
-        EXPECT_LT(std::fabs(dl - d.lever_arm(i)), 3.0 * dl_std + 2e-3) << i << ": " << dl << " ± " << dl_std;
-        const double b = s["offset_m"][i], b_std = s["offset_std_m"][i];
-        EXPECT_LT(std::fabs(b), 3.0 * b_std + 2e-3) << i;
-    }
+    expect_estimates(s, d.late, d.lever_arm);
+    const double tau = s["time_offset_s"];
     // Before the fit, each input point is off by the turned lever arm, whose length stays 0.539 m
     // whatever the attitude, plus 30 ms of motion at 5.24 m/s or more.
     EXPECT_GT(s["rms_before_m"].get<double>(), 0.3);
@@ -291,10 +325,7 @@
     EXPECT_FALSE(first.summary.contains("applied"));
 
     // The same drive with the estimates applied: its error is what the fit left.
-    const std::string corrections =
-        fmt::format("<time_offset>{:.9f}</time_offset><lever_arm>{:.9f} {:.9f} {:.9f}</lever_arm>", -tau,
-                    -s["lever_arm_m"][0].get<double>(), -s["lever_arm_m"][1].get<double>(),
-                    -s["lever_arm_m"][2].get<double>());
+    const std::string corrections = time_offset_xml(-tau) + lever_arm_xml(-vector_of(s["lever_arm_m"]));
     // The default input and reference are spelled out only to reach assessment_extra, which
     // selects least squares. No requirements are given, so none can be missed.
     const run_result second = run(dir, options_xml(corrections, "", R"(<device type="LUMOto_text_file" CS="LPH_ENU_HPR">input.txt</device>)", "",
@@ -319,6 +350,59 @@
     EXPECT_EQ(again["method"], "least_squares");
     // The first run had no systematic_errors element and used the robust method.
     EXPECT_EQ(s["method"], "robust");
+}
+
+TEST(systematic_errors_end_to_end, a_correction_alone_takes_its_own_error_away_and_leaves_the_other) {
+    temp_dir dir;
+    const drive d = late_at_another_point();
+    write_drive(dir, d);
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    const double noise_rms = d.sigma * std::sqrt(3.0);
+    // The velocity is A·w·cos(wt) North and A·w·cos(2wt) East. Each squared cosine has the mean 1/2
+    // over the five laps, so the rms speed is A·w; the hill adds next to nothing.
+    const double rms_speed = 100.0 * 2.0 * pi / 120.0;
+    // The corrections are the true values, not estimates. Each case says what they leave.
+    const struct {
+        const char* name;
+        std::string corrections;
+        double late;                // s
+        Eigen::Vector3d lever_arm;  // m, body axes
+        double error;               // m: rms of the 3D position error without the noise
+    } cases[] = {
+        {"the time offset alone", time_offset_xml(-d.late), 0.0, d.lever_arm, d.lever_arm.norm()},
+        {"the lever arm alone", lever_arm_xml(-d.lever_arm), d.late, none, d.late * rms_speed},
+        {"both", time_offset_xml(-d.late) + lever_arm_xml(-d.lever_arm), 0.0, none, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const run_result r = run(dir, options_xml(c.corrections));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const nlohmann::json& s = r.summary["systematic_errors"];
+        ASSERT_TRUE(s.contains("time_offset_s")) << s.dump(2);
+        ASSERT_TRUE(s.contains("lever_arm_m")) << s.dump(2);
+        // Stamps 30 ms earlier still lie within the reference's span.
+        EXPECT_EQ(s["epochs"], 6000);
+        expect_estimates(s, c.late, c.lever_arm);
+        // The fit takes what is left away, whichever error it is.
+        EXPECT_NEAR(s["rms_after_m"].get<double>(), noise_rms, 0.1 * noise_rms);
+        // The position error itself does not depend on the fit.
+        const double rms = r.summary["position_error_m"]["3d"]["rms"];
+        EXPECT_NEAR(rms, std::hypot(c.error, noise_rms), 0.005);
+
+        // The error left is still warned about; a lateness corrected is not.
+        EXPECT_EQ(r.err.find("The input looks") != std::string::npos, c.late > 0.0) << r.err;
+        if (!c.lever_arm.isZero()) {
+            EXPECT_NE(r.err.find("The input measures another point than the reference"), std::string::npos) << r.err;
+        }
+        // An error that is gone was corrected: the summary gives the correction back.
+        const nlohmann::json& applied = r.summary["applied"]["input"];
+        if (c.late == 0.0) {
+            EXPECT_NEAR(applied["time_offset_s"].get<double>(), -d.late, 1e-9);
+        }
+        if (c.lever_arm.isZero()) {
+            EXPECT_LT((vector_of(applied["lever_arm_m"]) + d.lever_arm).norm(), 1e-9);
+        }
+    }
 }
 
 TEST(systematic_errors_end_to_end, an_input_18_s_late_is_named_and_not_corrected) {
@@ -424,10 +508,7 @@
         // Course over ground gives a horizontal direction only, so just the first two components
         // are checked: −0.37 and 0.
         const int components = std::string(c.axes) == "course over ground" ? 2 : 3;
-        for (int i = 0; i < components; ++i) {
-            const double dl = s["lever_arm_m"][i], dl_std = s["lever_arm_std_m"][i];
-            EXPECT_LT(std::fabs(dl - truth(i)), 3.0 * dl_std + 2e-3) << i << ": " << dl << " ± " << dl_std;
-        }
+        expect_estimate(s, "lever_arm", truth, components);
         // The third component then has no value and is marked as not determined.
         if (components == 2) {
             EXPECT_TRUE(s["lever_arm_m"][2].is_null());
